The cost basis tests work with one holding and never check more than one sale against it. If the recomputation restated only the first sale after a backdated buy, misordered bookings of one day, or mixed in the cost of another account or security, these tests would still pass, although the booked gains would be wrong.

Please cover a backdated buy that restates two later sales and turns a gain into a loss, same-day bookings, and separate holdings. Also check the average cost before a sale of nothing held, the untouched counter line of a move out, and which of kinds 14 and 12 counts as a sale.

The fixture's helpers decide what these tests can say. Both `buy` and `sell` put `secAcct` and `stock` into the holding line and pass the same two to `TBalanceList::RecalcCosts`. Every booking made through them therefore lands in the same holding. The comment above the fixture says as much when it speaks of buys and sales of one security. A test that wants a second holding has to write out the transaction lines itself.

That matters because a moving average is a property of one account and one security together. Suppose a test buys 100 for 1,000 and wants another 100 for 2,000 in a second account. With the present `buy`, both purchases go into `secAcct`, which then holds 200 at 3,000, an average of 15, and a sale of 50 releases 750. With the account and the object as parameters, the two holdings stay apart at averages of 10 and 20, and a sale of 50 releases 500 from one and 1,000 from the other. Only the second setup can show whether the recomputation keeps them separate.

I solve this with `buyOf` and `sellOf`, which take the account and the object first, and I keep `buy` and `sell` as short forwards for the usual holding. Default arguments look simpler, but C++ does not allow a non-static member such as `stock` as a default argument. A magic 0 meaning the usual security would work, yet it would hide the choice at the call. Assigning another value to `stock` in the middle of a test would also work, but then every later helper call would depend on that hidden switch.

The signatures of `buy` and `sell` stay as they are, including the `kind` parameter with its default of 14, so existing calls need no attention. The line layouts stay too: a sale still writes its proceeds whole into the first cash line, with two zero lines for the difference. The fixture comment has to change, because the claim about one security is no longer true, and it should say which helper serves which purpose.

The first new case is a backdated buy with two sales after it. With 100 bought for 1,000, the average is 10. A sale of 50 for 550 releases 500 and gains 50, and a later sale of 25 for 350 releases 250 and gains 100. I check both gains before the restatement, so that the later figures are known to be a change and not merely what was there from the start.

Then 100 more are bought for 1,400 with a date before both sales. Now 200 are held at 2,400, an average of 12. The first sale releases 600 against proceeds of 550, so its gain of 50 in category 22 becomes a loss of 50 in category 23, and the counter line turns from −50 to 50. This crossing is worth pinning, because a category left over from the first computation would put a loss under gains.

The second sale checks that the pass carries on with restated figures. After the first sale, 150 remain at 1,800, so 25 release 300 and the gain falls from 100 to 50. If the recomputation still subtracted the old 500 for the first sale, it would see 1,900 for 150 and release about 316.67. If it stopped after the first sale, the second would still show 250. The cached cost has to end at 2,400 − 600 − 300 = 1,500.

The second case is about order within a day. The header of `TBalanceList` defines the point of a transaction as its date and then its ID, so a buy saved after a sale on the same date lies behind that sale. I book a sale of 50, a buy of 50 for 700 and another sale of 50, all on one day, after an initial 100 for 1,000. The first sale must keep its released cost of 500. The second finds 100 held at 1,200 and releases 600.

The queries should agree with that order, so I also ask `GetCostBefore` at both sales. Before the first it should give 10 from a total of 1,000 and a quantity of 100, and before the second 12 from 1,200 and the same quantity of 100. The equal quantities are useful: an answer that confuses the two points is exposed by the cost alone. With ID 0, `GetQuantityBefore` counts the whole day, which leaves 100 − 50 + 50 − 50 = 50.

The third case uses the new helpers for three holdings: the usual one, another security in the same account, and the usual security in another account. Their averages are 10, 30 and 20, chosen far apart so that any mixing shows in the released cost. Each sells 50, and then a backdated buy restates only the usual holding to an average of 12. Its sale must release 600, while the other two keep 1,500 and 1,000, with a loss of 100 and a gain of 100. The comparison of the cache with the book then covers all three pairs.

Two present tests also stop a little short. The sale with nothing held checks that the whole 80 is gain, but it does not ask what the average before that sale is. The header promises 0 when nothing is held, and this is the spot where a division by a zero quantity would show, so I check the average, the total and the quantity there. In the test of the move out, the cash lines of 77 and 5 are checked but the counter line of −5 is not, so I add it, together with `IsSaleKind` for 14 and 12, which names the distinction that the test rests on.

I choose round averages on purpose. The new cases are about which bookings count and in which order, and quotients that do not fit four decimals would mix in a question of rounding. I also leave out a sale that is restated to exactly no difference, because I would first have to check how the category is treated when an earlier gain disappears. The restated sale in the third case therefore gets proceeds of 700, so it keeps a difference of 100.

All of these expectations follow from the documented behaviour of `TBalanceList` and need no change in the program. The dates lie before the fixed day of the test clock, so the lines count in today's balance as well as in the total. The new account and security are created inside the one test that needs them, which keeps the shared setup as small as it is and leaves the IDs in the other tests alone.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Writes buys and sales of one security into a small book and checks the average cost that the
-// recomputation gives them. buy and sell save a transaction and at once call RecalcCosts from its
-// date and ID, so a booking dated before an existing sale restates that sale. The tests then read
+// Writes buys and sales into a small book and checks the average cost that the recomputation gives
+// them. buy and sell book the holding of stock in secAcct, buyOf and sellOf that of any account and
+// security. Each saves a transaction and at once calls RecalcCosts from its date and ID, so a
+// booking dated before an existing sale restates that sale. The tests then read
 // the lines back with storedLines and costs, and compare the cached holding with the book through
 // cachedCost and expectCacheMatchesBook.
 struct TSaleCase {
@@ -32,24 +33,32 @@
 
     int buy(const QDate &date, double quantity, double cost)
     {
+        return buyOf(secAcct, stock, date, quantity, cost);
+    }
+    int buyOf(int acct, int object, const QDate &date, double quantity, double cost)
+    {
         // The holding line gains the quantity and carries the cost, while the cash line pays out
         // the same sum.
-        auto t = transaction(date, {line(secAcct, stock, quantity, 20, cost), line(cash, 1, -cost, 20)}, tsLive, 13);
+        auto t = transaction(date, {line(acct, object, quantity, 20, cost), line(cash, 1, -cost, 20)}, tsLive, 13);
         EXPECT_TRUE(t->Save());
-        EXPECT_TRUE(TBalanceList::RecalcCosts(secAcct, stock, t->TransDate, t->ID));
+        EXPECT_TRUE(TBalanceList::RecalcCosts(acct, object, t->TransDate, t->ID));
         return t->ID;
     }
     // A sale as its save writes it, before the recomputation finishes it.
     int sell(const QDate &date, double quantity, double proceeds, int kind = 14)
     {
-        TStatementLine holding = line(secAcct, stock, -quantity, 20);
+        return sellOf(secAcct, stock, date, quantity, proceeds, kind);
+    }
+    int sellOf(int acct, int object, const QDate &date, double quantity, double proceeds, int kind = 14)
+    {
+        TStatementLine holding = line(acct, object, -quantity, 20);
         holding.ESum = Money(proceeds);
         // The proceeds go whole into the first cash line, and the two zero lines hold places for
         // the difference. With 600 received for a cost of 500, the recomputation turns 600, 0, 0
         // into 500, 100, −100.
         auto t = transaction(date, {holding, line(cash, 1, proceeds, 20), line(cash, 1, 0), line(-1, 1, 0)}, tsLive, kind);
         EXPECT_TRUE(t->Save());
-        EXPECT_TRUE(TBalanceList::RecalcCosts(secAcct, stock, t->TransDate, t->ID));
+        EXPECT_TRUE(TBalanceList::RecalcCosts(acct, object, t->TransDate, t->ID));
         return t->ID;
     }
     // Ordered by ID, so front() is the holding line, which buy and sell write first.
@@ -119,12 +128,80 @@
     EXPECT_DOUBLE_EQ(TBalanceList::GetQuantityBefore(secAcct, stock, 0, 0), 100);
 }
 
+TEST_F(CostBasisTest, EarlierBuyRecostsEverySaleAfterIt)
+{
+    buy(QDate(2024, 3, 1), 100, 1000);
+    const int first = sell(QDate(2024, 4, 1), 50, 550);
+    const int second = sell(QDate(2024, 5, 1), 25, 350);
+    // At an average of 10 the sales release 500 and 250, and both gain.
+    EXPECT_EQ(storedLines(first)[2], TLineRow(cash, 22, 1, Raw(50)));
+    EXPECT_EQ(storedLines(second)[2], TLineRow(cash, 22, 1, Raw(100)));
+    // Now 200 are held at 2,400: the first sale releases 600 and its gain becomes a loss.
+    buy(QDate(2024, 3, 15), 100, 1400);
+    EXPECT_EQ(costs(first).front().second, Raw(-600));
+    EXPECT_EQ(storedLines(first), (std::vector<TLineRow>{{secAcct, 20, stock, Raw(-50)},
+                                                         {cash, 20, 1, Raw(600)},
+                                                         {cash, 23, 1, Raw(-50)},
+                                                         {-1, 23, 1, Raw(50)}}));
+    // The second finds 150 at the 1,800 which the restated first sale leaves.
+    EXPECT_EQ(costs(second).front().second, Raw(-300));
+    EXPECT_EQ(storedLines(second)[2], TLineRow(cash, 22, 1, Raw(50)));
+    EXPECT_EQ(cachedCost(), Raw(1500));
+    expectCacheMatchesBook();
+}
+
+TEST_F(CostBasisTest, BookingsOfOneDayCountInTheOrderOfTheirIds)
+{
+    const QDate day(2024, 4, 1);
+    buy(QDate(2024, 3, 1), 100, 1000);
+    const int first = sell(day, 50, 600);
+    buy(day, 50, 700);
+    const int second = sell(day, 50, 700);
+    // The buy of that day lies after the first sale and before the second.
+    EXPECT_EQ(costs(first).front().second, Raw(-500));
+    EXPECT_EQ(costs(second).front().second, Raw(-600));
+    Currency total, quantity;
+    EXPECT_DOUBLE_EQ(TBalanceList::GetCostBefore(secAcct, stock, DateToDateTime(day), first, total, quantity), 10);
+    EXPECT_EQ(total.raw(), Raw(1000));
+    EXPECT_EQ(quantity.raw(), Raw(100));
+    EXPECT_DOUBLE_EQ(TBalanceList::GetCostBefore(secAcct, stock, DateToDateTime(day), second, total, quantity), 12);
+    EXPECT_EQ(total.raw(), Raw(1200));
+    EXPECT_EQ(quantity.raw(), Raw(100));
+    EXPECT_DOUBLE_EQ(TBalanceList::GetQuantityBefore(secAcct, stock, DateToDateTime(day), 0), 50);
+    EXPECT_EQ(cachedCost(), Raw(600));
+    expectCacheMatchesBook();
+}
+
+TEST_F(CostBasisTest, EachAccountAndSecurityKeepsItsOwnAverage)
+{
+    const int otherAcct = addAccount(QStringLiteral("证券二"), 8);
+    const int otherStock = addSecurity(QStringLiteral("000000"), QStringLiteral("另一证券"));
+    buy(QDate(2024, 3, 1), 100, 1000);
+    buyOf(secAcct, otherStock, QDate(2024, 3, 1), 100, 3000);
+    buyOf(otherAcct, stock, QDate(2024, 3, 1), 100, 2000);
+    const int sale = sell(QDate(2024, 4, 1), 50, 700);
+    const int otherStockSale = sellOf(secAcct, otherStock, QDate(2024, 4, 1), 50, 1400);
+    const int otherAcctSale = sellOf(otherAcct, stock, QDate(2024, 4, 1), 50, 1100);
+    // Restates the sale of its own holding, from an average of 10 to 12, and neither of the others.
+    buy(QDate(2024, 3, 15), 100, 1400);
+    EXPECT_EQ(costs(sale).front().second, Raw(-600));
+    EXPECT_EQ(costs(otherStockSale).front().second, Raw(-1500));
+    EXPECT_EQ(storedLines(otherStockSale)[2], TLineRow(cash, 23, 1, Raw(-100)));
+    EXPECT_EQ(costs(otherAcctSale).front().second, Raw(-1000));
+    EXPECT_EQ(storedLines(otherAcctSale)[2], TLineRow(cash, 22, 1, Raw(100)));
+    expectCacheMatchesBook();
+}
+
 TEST_F(CostBasisTest, SaleOfNothingHeldIsAllGain)
 {
     const int sale = sell(QDate(2024, 4, 1), 10, 80);
     // With nothing held there is no cost to release, so the whole 80 is booked as gain.
     EXPECT_EQ(costs(sale).front().second, 0);
     EXPECT_EQ(storedLines(sale)[2], TLineRow(cash, 22, 1, Raw(80)));
+    Currency total, quantity;
+    EXPECT_DOUBLE_EQ(TBalanceList::GetCostBefore(secAcct, stock, DateToDateTime(QDate(2024, 4, 1)), sale, total, quantity), 0);
+    EXPECT_TRUE(total.isZero());
+    EXPECT_TRUE(quantity.isZero());
 }
 
 TEST_F(CostBasisTest, OnlySalesHaveTheirFollowingLinesRewritten)
@@ -140,6 +217,9 @@
     // 12 keeps 77 and 5.
     EXPECT_EQ(storedLines(t->ID)[1], TLineRow(cash, 20, 1, Raw(77)));
     EXPECT_EQ(storedLines(t->ID)[2], TLineRow(cash, 0, 1, Raw(5)));
+    EXPECT_EQ(storedLines(t->ID)[3], TLineRow(-1, 0, 1, Raw(-5)));
+    EXPECT_TRUE(TBalanceList::IsSaleKind(14));
+    EXPECT_FALSE(TBalanceList::IsSaleKind(12));
     expectCacheMatchesBook();
 }
 
